The command line tests never check an accepted --exact, nor that width and decimals stay unset when a line leaves them out. The limits 0 and 32767 are not checked as accepted values either. On the refusing side, --decimals and --exact are covered more thinly than --width. Please cover these cases, so that a parser change affecting one decode option cannot pass unnoticed.

The accepted decode line in CommandsOptionsAndOperands gives 8 for both --width and --decimals, and the test reads back the action, both numbers and the operands. It says nothing about command.exact, and it cannot show what width and decimals hold when the options are absent. The header declares both as std::optional<int>, so the difference between "not given" and "given as 0" is part of the interface. A parser that stored 0 for a missing --width would still return 8 for this line, and the assertions here would pass.

I put the new accepted lines directly after that first decode line and reuse the local variable line. A separate test would also work, but this one already reads the fields of accepted lines, so the new checks belong with it. A plain decode of 81 pins the defaults: exact is false and neither optional has a value. Next, --exact stands before the command, which the header allows, and the line must give exact as true, leave both numbers unset and keep 81 as the only operand. I use has_value() for the unset checks because it states the intent directly.

For the range, the header says 0 to 32767 for both options. Giving both options 0 must yield optionals that hold 0, which a truthiness mistake in the parser could lose. Giving both 32767 must be accepted as well; an off-by-one bound that rejects the largest value would leave the existing line with 8 untouched. I use both spellings of a value in these lines, the next word and the form after "=", and keep an operand on each, so that the outcome does not depend on how a decode without operands is treated.

The table has the matching gap on the refusing side. The message that --width, --decimals and --exact are for decode is triggered by an encode line with --width 8, and the row after it combines --exact with --decimals 2. If the encode check forgot --exact, the --width row would still produce its expected text. I therefore add encode rows for --decimals=2 and for --exact, and a decode row that combines --exact with --width 8. Each expects the same full message as its neighbour, since the wording already names these options.

The remaining rows give --decimals without a number, --decimals=32768 and --exact=yes. For 32768 the expected text follows the wording of the "+2" and "2x" rows, with the refused value in quotes, and --exact=yes follows the --binary=yes row. The parser probably builds these messages from the option name, but that still has to be confirmed by running the tests. Nothing in the existing rows or assertions has to change.

@@ -27,6 +27,30 @@
   EXPECT_EQ(line.command.width, 8);
   EXPECT_EQ(line.command.decimals, 8);
   EXPECT_EQ(line.command.operands, (std::vector<std::string_view>{"81", "00"}));
+
+  // Options that are not given stay unset, which is not the same as a given 0.
+  line = Parse({"decode", "81"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_FALSE(line.command.exact);
+  EXPECT_FALSE(line.command.width.has_value());
+  EXPECT_FALSE(line.command.decimals.has_value());
+
+  line = Parse({"--exact", "decode", "81"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_TRUE(line.command.exact);
+  EXPECT_FALSE(line.command.width.has_value());
+  EXPECT_FALSE(line.command.decimals.has_value());
+  EXPECT_EQ(line.command.operands, (std::vector<std::string_view>{"81"}));
+
+  // The smallest and the largest number are both accepted.
+  line = Parse({"decode", "--width", "0", "--decimals=0", "81"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.command.width, 0);
+  EXPECT_EQ(line.command.decimals, 0);
+  line = Parse({"decode", "--width=32767", "--decimals", "32767", "81"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.command.width, 32767);
+  EXPECT_EQ(line.command.decimals, 32767);
 
   line = Parse({"--binary", "decode", "-", "data.dat"});
   ASSERT_EQ(line.error, "");
@@ -63,7 +87,14 @@
     {{"decode", "--decimals", "+2"}, "--decimals takes a number from 0 to 32767, not \"+2\""},
     {{"decode", "--decimals", "2x"}, "--decimals takes a number from 0 to 32767, not \"2x\""},
     {{"decode", "--binary=yes"}, "--binary takes no value"},
+    {{"decode", "--decimals"}, "--decimals needs a number"},
+    {{"decode", "--decimals=32768"}, "--decimals takes a number from 0 to 32767, not \"32768\""},
+    {{"decode", "--exact=yes"}, "--exact takes no value"},
     {{"encode", "--width", "8", "1"}, "--width, --decimals and --exact are for decode"},
+    {{"encode", "--decimals=2", "1"}, "--width, --decimals and --exact are for decode"},
+    {{"encode", "--exact", "1"}, "--width, --decimals and --exact are for decode"},
+    {{"decode", "--exact", "--width", "8"},
+     "--exact writes every digit and takes no --width or --decimals"},
     {{"decode", "--exact", "--decimals", "2"},
      "--exact writes every digit and takes no --width or --decimals"},
     {{"decode", "81", "-"}, "\"-\" (standard input) stands alone, without values"},
